Brassle packs and product addons are large, yet nothing checks whether the destination has room before extraction begins. When a disk fills up halfway, the install throws and leaves no log of the files already written.

Refuse an install up front, before presets change or files are extracted, when the free space is known to be too small. The message should name the folder, the space needed and the space available. Devices and samples that share a disk should be counted together. Files being replaced should count only for their growth, and an unknown amount of free space should not block an install.

Both installers open a library and go on towards extraction without asking how much room the destination has. In `InstallBrasslePack`, the factory path is read, the pack is opened and the log attributes are set. In `InstallFernwickAddon`, the preset store and the data folder are worked out, and the optional sections follow. No step in either sequence compares the size of the content with the free space.

The cost of running out is higher here than a plain failed copy. The comment at the top says the log is saved as the last step, so an install that throws leaves none behind. A disk that fills during the samples therefore leaves whatever was already written, with no record of it. The uninstaller works from these logs, so it probably cannot clean up such leftovers.

The sizes are already available before anything is written. Once a library is open, its definition lists "file" items with a "path" and a "filesize", and `filesize` is the size before compression. That is the right quantity, because the size of the pack itself would underestimate the need whenever entries are compressed. `ExtractFiles` handles the items directly below the root it is given, so `GetExtractionGrowth` walks the same level with `ZXMLSubItemIterator`.

I count growth rather than total size. Installing a newer version of a pack over the old one replaces files, and such an install on a nearly full disk should not be refused for space it already occupies. For each file I subtract the present size from the declared size and ignore negative differences. `ZFile::GetSize` returns -1 for a file it cannot open, so I raise that to 0.

This estimate can be slightly low. If the extraction writes a replacement beside the old file before swapping them, it briefly needs more than the growth, and small files also occupy whole disk blocks. I accept that, because the check is meant to stop installs that clearly do not fit. Refusing an install that would have succeeded is the worse mistake.

For the free space I use `std::filesystem::space` with an `std::error_code`, since it is in the standard library and does not throw for an unreadable volume. It needs an existing path, and a factory folder may not exist before the first pack. `QueryInstallVolume` therefore climbs to the nearest existing parent. The loop stops at the root or at an empty path, because `has_relative_path` is false for both.

A failed query must not block the install. I return an empty `space_info` on error and treat a capacity of 0 as unknown, which also covers virtual volumes that report zeros. In that case `CheckInstallSpace` returns and the install goes on to the extraction as it does today. An empty sample root also takes this path, since the query on an empty path fails.

Product addons have two destinations, and these are often on one disk. Checking them separately would miss a common case. Suppose the devices grow by 200 MB, the samples grow by 900 MB and the shared disk has 1000 MB available. Each part fits alone, but together they need 1100 MB. With the combined check the install is refused with 1100 MB needed and 1000 MB available.

The standard library does not expose a volume identifier, so `IsSameInstallVolume` compares capacity, free and available bytes. Two different volumes that agree on all three would be treated as one, which only matters when the sum exceeds what either has available. If another program writes between the two queries, the values can differ and each folder is then judged alone. I prefer this to a platform-specific call, because it keeps the file portable.

The position of the check matters as much as the arithmetic. For a pack it belongs directly after `library.Open(packPath)`, where the definition is known and the factory folder is untouched. For an addon it belongs directly after the data folder is determined and before the presets section. Placing it beside each extraction would be simpler, but then a refusal could come after the presets were merged or the devices were installed.

That position requires the device and sample sections to be looked up earlier than their extraction. I look each one up once, before the check, and let the later conditions test the same pointers. An addon without one of the sections still skips that step, and its growth is 0. The data folder may already have been created when a refusal comes, because `GetProductDataFolder` is called with its create argument set. An empty folder there does no harm.

As an example, take a pack with two new files of 3221225472 and 2147483648 bytes and a disk with 4294967296 bytes available. Today the extraction simply starts. With the check, the growth is 5368709120 bytes, and the message reports 5120 MB needed and 4096 MB available. If both files are already present at full size, the growth is 0 and the install proceeds.

I keep the sum in a `double`, so that a definition declaring absurd sizes cannot overflow an integer. In the message the need is rounded up and the available space down, so the first number is always larger than the second. The failure is a `ZException`, like the other refusals of the installers. A pack failure reaches the caller with the usual text that names the pack, and an addon failure arrives with the space message alone.

A test does not need a full disk. `WriteDefinitionAndTrailer` can write a library whose definition declares a file of 4611686018427387904 bytes, which is 4398046511104 MB and more than a test machine has. The tests should pin down that such a pack throws, that the factory folder receives no file and that no log appears. A matching addon test should put the huge file under "Samples" and verify that the preset store is unchanged and no device was extracted.

@@ -5,10 +5,15 @@
  * them in an XML log. That log is saved as the last step, so an install that throws leaves none
  * behind. Packs go to the Brassle factory folder, which has a configurable path with a fallback,
  * while product addons need a sample root and a per-user data folder before extraction starts.
+ * Both are refused before anything is extracted when their destination is known to lack the room.
  */
 #include "installer/ZSiblingAddons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/ZException.h"
 #include "base/ZFormatter.h"
@@ -85,6 +90,61 @@
             0);
 }
 
+// The space of the volume that holds a folder; a capacity of 0 means that it is not known.
+std::filesystem::space_info QueryInstallVolume(const ZString& folder) {
+    std::error_code error;
+    std::filesystem::path existing(folder.ToStdString());
+    // The folder may still have to be made; the nearest one above it is on the same volume.
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, error))
+        existing = existing.parent_path();
+    std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error) return std::filesystem::space_info{};
+    return space;
+}
+
+// Whether two folders draw on the same free space. The standard library has no identity for a
+// volume, so volumes that agree in all three byte counts are taken for one.
+bool IsSameInstallVolume(const ZString& folderA, const ZString& folderB) {
+    std::filesystem::space_info a = QueryInstallVolume(folderA);
+    std::filesystem::space_info b = QueryInstallVolume(folderB);
+    return a.capacity == b.capacity && a.free == b.free && a.available == b.available;
+}
+
+// The bytes by which extracting the files directly below root makes the destination grow. A file
+// that is replaced counts only for what it gains. The sum is a double, so that no declared sizes
+// can overflow it.
+double GetExtractionGrowth(const ZXMLItem& root, const ZString& destination) {
+    double growth = 0;
+    ZXMLSubItemIterator files(root, ZString("file"));
+    while (files.Next()) {
+        const ZXMLItem& file = *files.GetCurrent();
+        int64_t size = file.GetAttributeText(ZHashedName("filesize")).ToInt64();
+        ZString target = CombinePath(destination, file.GetAttributeText(ZHashedName("path")));
+        // A file that does not exist yet has the size -1.
+        int64_t present = std::max<int64_t>(ZFile::GetSize(target), 0);
+        if (size > present) growth += (double)(size - present);
+    }
+    return growth;
+}
+
+// Throws when the folder's volume is known to have less room than the growth needs.
+void CheckInstallSpace(const ZString& folder, double growth) {
+    constexpr double kBytesPerMegabyte = 1048576.0;
+    std::filesystem::space_info space = QueryInstallVolume(folder);
+    // Without an answer from the system the install goes ahead.
+    if (space.capacity == 0) return;
+    double available = (double)space.available;
+    if (growth <= available) return;
+    // Rounded apart, so that the message never shows the same number twice.
+    int64_t neededMegabytes = (int64_t)std::ceil(growth / kBytesPerMegabyte);
+    int64_t availableMegabytes = (int64_t)(available / kBytesPerMegabyte);
+    throw ZException(
+        ZString(),
+        ZFormat(ZString("Not enough free space for \"{0}\", {1} MB needed but only {2} MB available."),
+                folder, neededMegabytes, availableMegabytes),
+        0);
+}
+
 } // namespace
 
 ZString GetBrassleFactoryPath() {
@@ -184,6 +244,8 @@
         ZString factory = GetBrassleFactoryPath();
         ZLargeResourceLibrary library;
         library.Open(packPath);
+        // Checked while nothing is extracted yet, so a full disk leaves no partly installed pack.
+        CheckInstallSpace(factory, GetExtractionGrowth(library.GetDefinition(), factory));
         log.SetAttribute(ZHashedName("type"), ZVariant(ZString("Brassle")));
         log.SetAttribute(ZHashedName("name"), ZVariant(name));
         ZXMLItem* record = log.GetOrAddSubItem(ZString("Brassle"));
@@ -220,6 +282,19 @@
     // has a destination.
     ZString devices = GetProductDataFolder(pluginId, true);
 
+    // Both destinations are checked before the presets are merged, so a refused addon has changed
+    // neither presets nor files. On a shared volume the samples must fit beside the devices.
+    ZXMLItem* deviceRoot = definition.FindSubItem(ZString("Devices"));
+    ZXMLItem* sampleRoot = definition.FindSubItem(ZString("Samples"));
+    ZString sampleFolder = state.Ui().GetSampleRoot();
+    double deviceGrowth = deviceRoot ? GetExtractionGrowth(*deviceRoot, devices) : 0.0;
+    double sampleGrowth = sampleRoot ? GetExtractionGrowth(*sampleRoot, sampleFolder) : 0.0;
+    CheckInstallSpace(devices, deviceGrowth);
+    if (sampleRoot) {
+        if (IsSameInstallVolume(devices, sampleFolder)) sampleGrowth += deviceGrowth;
+        CheckInstallSpace(sampleFolder, sampleGrowth);
+    }
+
     // Each of the three sections is optional, and an addon without one skips that step. Merged
     // presets are not entered in the install log, which lists devices and samples only.
     if (ZXMLItem* presets = definition.FindSubItem(ZString("Presets"))) {
@@ -238,14 +313,14 @@
     // The type is the plug-in's ID here, whereas a pack's log carries the fixed type "Brassle".
     log.SetAttribute(ZHashedName("type"), ZVariant(pluginId));
     log.SetAttribute(ZHashedName("name"), ZVariant(name));
-    if (ZXMLItem* deviceRoot = definition.FindSubItem(ZString("Devices"))) {
+    if (deviceRoot) {
         progress.SetLevelText(ZString("Installing devices"), false);
         ZProgressReporter extraction = progress;
         // The log's "Devices" element is created only when the addon has that section, and the
         // extraction gets it to fill in. Samples are handled the same way.
         library.ExtractFiles(devices, &extraction, deviceRoot, log.GetOrAddSubItem(ZString("Devices")), true);
     }
-    if (ZXMLItem* sampleRoot = definition.FindSubItem(ZString("Samples"))) {
+    if (sampleRoot) {
         progress.SetLevelText(ZString("Installing samples"), false);
         ZProgressReporter extraction = progress;
         library.ExtractFiles(state.Ui().GetSampleRoot(), &extraction, sampleRoot,
